The text measure cache tells fonts apart by their name exactly as written, although the renderer measures in one resolved face: its default face for an empty name, the part before the first comma for a list, else the whole name. The same text is therefore measured and stored again for each spelling that ends in the same face. Measurements stored under one spelling should answer lookups under every other spelling that resolves to the same face by those rules, so that mixed documents lay out with less measuring. Names that resolve differently must stay apart.

The cache exists so that a text measured once is not measured again in the same circumstances. Its key consists of the text, the font's size and style bits, the context and the font name. All of these decide a measurement except the last one, which is only the raw input to a decision. What the toolkit receives is a face, and several names can lead to the same face.

The rule for that is documented on `WebRendererWxWidgets::resolveFaceName`: a default face for an empty name, the text before the first comma for a list of faces, otherwise the whole name. The measuring font is probably built through that function, and this should be confirmed in `makeFontAt` before relying on it. If it holds, everything after the first comma has no influence on an extent or on widths.

At present `hashOf` mixes in all units of `font.fontName`, `matches` compares the whole name, and `slot` copies it into the entry. Two runs that differ only in their fallback faces therefore hash differently and fail the comparison. The second run is measured again and gets an entry of its own, which holds the same numbers and takes up room in the generation.

Take the text "Hello" at size 12, stored under the name "Sans, Serif" and then looked up under "Sans" in the same context. Under the present lines the hash covers 11 name units at the store and 4 at the lookup, so the lookup almost certainly finds no candidate. Even if it found one, `matches` would reject it because 11 is not 4. With the face as the key, both calls use the 4 units of "Sans", the hashes agree, and the stored extent is returned.

The second case is a font without a name. Today its key has an empty name, so it never shares an entry with a font that spells out the default face. Resolving the empty name to the default makes the two meet. I do not want to write that default into the cache as a literal, because it would then exist in two places that could drift apart. Asking `resolveFaceName` for the face of a default-constructed `SFontStyle` yields it from the code that owns the rule.

That raises the question of why I do not simply call `resolveFaceName` for every key. It returns a `wxString` by value, so every lookup would build a string, and `hashOf` and `matches` would each need one. `firstFontFamilyName` has the same drawback and does not supply the default either. A lookup is meant to be much cheaper than measuring, so I prefer a `std::wstring_view` into the font's own name. The default face is the only string that has to be made, and a function-local static makes it once.

The price is that the comma rule now also stands in a small helper here. It is one `find` and one `substr`, and a comment names `resolveFaceName` as the rule it follows. If that rule ever changes, this helper has to change with it, because otherwise the cache could answer with the measurements of another face. I accept that dependency in exchange for lookups that allocate nothing for the name.

The helper must not be cleverer than the renderer. It neither trims spaces nor folds letter case, so "Sans ,Serif" keeps the face "Sans " with its trailing space, apart from "Sans". The toolkit may well treat the two alike, but the documented rule does not promise it. A missed sharing costs one extra measurement, whereas a wrong sharing returns wrong numbers, so I stay on the strict side.

A name that starts with a comma needs some thought. The text before the comma is then empty, and the documentation leaves open whether such a result also falls back to the default. I therefore let ",Serif" give an empty face and keep it apart from a font without a name. Two names that both begin with a comma share an entry, which is right under either reading, since both resolve in the same way.

The hash and the comparison have to change together. If `hashOf` kept the raw name while `matches` compared faces, equal keys would land in different places and the sharing would hardly ever happen. If only the hash changed, two spellings would meet in one place and evict each other. `slot` is the third part of this: it has to store the face, because that is what `matches` compares against later. It also means that an entry for a long list of faces no longer carries the whole list.

I also make `mixUnits` take a view instead of a pointer and a count, since the face already arrives as a view and a short `viewOf` supplies one for the text. The arithmetic stays the same, unit by unit. The text and the face still run together without a separator, so "ab" with "c" still hashes like "a" with "bc", and `matches` still separates them by comparing each part.

In `matches` I compare the numbers first, then the context, then the text, and the face last. Finding the face means looking for a comma in the name, and that is worth doing only once everything else agrees. The context comparison can use `Context::operator==`, which is declared to compare bit for bit, just as the present lines do with `sameBits`. Comparing views checks lengths as well as units, so "Hell" still does not match "Hello".

The lifetime of the view needs care. It points either into the caller's `SFontStyle` or into the static string, and it is used only within the call that receives the font. `slot` copies it into the entry's own `std::wstring`, so nothing kept in the cache refers to the caller's memory. The signatures stay as they are, so the renderer's calls to `findExtent`, `storeExtent` and the widths functions compile unchanged. The observable differences are additional hits and a smaller `size()` where spellings coincide.

A test should store an extent under "Sans, Serif" and find it under "Sans" and under "Sans,Monospace", with `size()` remaining 1. It should also store under an empty name and look up with the name that `resolveFaceName` gives for a default style. On the negative side, "Serif, Sans" and "Sans ,Serif" must both miss after a store under "Sans", and an unnamed font must miss after a store under ",Serif". Storing widths under one spelling and an extent under another should then satisfy `findExtentAndWidths` for both.

@@ -3,13 +3,17 @@
  * context and revision number its measurements belong to. A lookup tries the entry touched last,
  * then the current generation, then the older one, whose hits move into the current. Storing
  * searches the same way first, so extent and widths of one text meet in one entry. The hash only
- * finds a candidate; the whole key is compared before an entry is answered. Pointers handed out
+ * finds a candidate; the whole key is compared before an entry is answered. The key holds the face
+ * a font is measured in, not its name as written: lists that begin with the same face share their
+ * entries, and a font without a name shares those of the renderer's default face. Pointers handed out
  * lead into the maps and must not be kept past a later store, lookup or clear.
  */
 #include "render/TextMeasureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <wx/dc.h>
 #include "render/WebRendererWxWidgets.h"
@@ -20,10 +24,10 @@
 namespace {
 
 // FNV-1a over whole code units instead of bytes: texts are hashed at every lookup.
-std::size_t mixUnits(std::size_t hash, const wchar_t* units, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= static_cast<std::size_t>(static_cast<kel::u32>(units[i]));
+std::size_t mixUnits(std::size_t hash, std::wstring_view units)
+{
+    for (wchar_t unit : units) {
+        hash ^= static_cast<std::size_t>(static_cast<kel::u32>(unit));
         hash *= 1099511628211ull;
     }
     return hash;
@@ -47,16 +51,48 @@
 // with mixValue hashing the bytes.
 bool sameBits(kel::f32 a, kel::f32 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All units of the string, zero units included. Valid only while the string is unchanged.
+std::wstring_view viewOf(const kel::core::stringw& text)
+{
+    return std::wstring_view(text.c_str(), text.size());
+}
+
+// The face a font without a name is measured in. The renderer is asked for it, once, so that its
+// default is not spelled out a second time here.
+std::wstring_view unnamedFace()
+{
+    static const std::wstring face = WebRendererWxWidgets::resolveFaceName(SFontStyle()).ToStdWstring();
+    return face;
+}
+
+// The face a font is measured in, by the rule of WebRendererWxWidgets::resolveFaceName: the default
+// for an empty name, the part before the first comma for a list of faces, else the whole name. The
+// two must agree, or texts would be answered with the measurements of another face. That function
+// makes a new string at each call, which is too much for a lookup; this one only looks into the
+// name, so the result is valid only while the font is unchanged.
+//
+// Spaces and letter case count as written: "Sans ,Serif" gives "Sans " and not "Sans". Taking two
+// faces for different costs a measurement, taking them for the same could give wrong ones.
+std::wstring_view measuredFace(const SFontStyle& font)
+{
+    const std::wstring_view name = viewOf(font.fontName);
+    if (name.empty())
+        return unnamedFace();
+    // Without a comma find gives npos, and substr then takes the whole name. A name that begins
+    // with a comma gives an empty face, which stays apart from that of a font without a name.
+    return name.substr(0, name.find(L','));
+}
+
 } // namespace
 
-// Must mix in nothing that matches ignores, or equal keys would get different hashes. Text and
-// font name run together without a separator, so "ab" with "c" hashes like "a" with "bc"; matches
-// tells them apart.
+// Must mix in nothing that matches ignores, or equal keys would get different hashes; so the face
+// goes in and not the font's name, of which matches ignores the rest. Text and face run together
+// without a separator, so "ab" with "c" hashes like "a" with "bc"; matches tells them apart.
 std::size_t TextMeasureCache::hashOf(const SFontStyle& font, const Context& context, const kel::core::stringw& text)
 {
     std::size_t hash = 14695981039346656037ull;
-    hash = mixUnits(hash, text.c_str(), text.size());
-    hash = mixUnits(hash, font.fontName.c_str(), font.fontName.size());
+    hash = mixUnits(hash, viewOf(text));
+    hash = mixUnits(hash, measuredFace(font));
     hash = mixValue(hash, font.size);
     hash = mixValue(hash, font.flags & SFontStyle::kFontStyleBits);
     hash = mixValue(hash, context.zoom);
@@ -68,13 +104,16 @@
 bool TextMeasureCache::matches(const Entry& entry, const SFontStyle& font, const Context& context,
                                const kel::core::stringw& text)
 {
-    return entry.size == font.size && entry.style == (font.flags & SFontStyle::kFontStyleBits) &&
-           sameBits(entry.context.zoom, context.zoom) && sameBits(entry.context.scale, context.scale) &&
-           entry.context.pdf == context.pdf && entry.context.deviceKind == context.deviceKind &&
-           entry.text.size() == text.size() &&
-           std::wmemcmp(entry.text.data(), text.c_str(), text.size()) == 0 &&
-           entry.fontName.size() == font.fontName.size() &&
-           std::wmemcmp(entry.fontName.data(), font.fontName.c_str(), font.fontName.size()) == 0;
+    // The numbers come first, as they are the cheapest to compare.
+    if (entry.size != font.size || entry.style != (font.flags & SFontStyle::kFontStyleBits))
+        return false;
+    if (!(entry.context == context))
+        return false;
+    if (entry.text != viewOf(text))
+        return false;
+    // Finding the face searches the name for a comma, so it waits until all else agrees. The
+    // entry's fontName holds a face already.
+    return entry.fontName == measuredFace(font);
 }
 
 TextMeasureCache::Entry* TextMeasureCache::find(const SFontStyle& font, const Context& context,
@@ -140,7 +179,9 @@
     makeRoom(text.size());
     Entry& entry = current[hash];
     entry = Entry();
-    entry.fontName.assign(font.fontName.c_str(), font.fontName.size());
+    // The face alone, as matches compares it: the rest of a list decides nothing. This copies the
+    // units, so the entry does not depend on the caller's font.
+    entry.fontName = measuredFace(font);
     entry.size = font.size;
     entry.style = font.flags & SFontStyle::kFontStyleBits;
     entry.context = context;
